The SplitOn test repeats the same nested conversion in four checks and tests the separators-only text differently, by count alone. Make its checks read as text, delimiter and expected pieces, so a failure on that text also shows the unexpected pieces. Keep every input and expected result.

SplitOnDropsEmptyPieces makes five checks on SplitOn. Four of them wrap the input in FString, call SplitOn and pass the result through Texts before comparing with a U16 value. The part that differs from check to check is only the text, the delimiter and the expected pieces, and it sits inside three levels of calls. The separators-only check takes another route and compares Num() with 0. If SplitOn ever kept an empty piece there, the failure would give a count and not the pieces.

I put the shared conversion in one small helper, PiecesOf, which takes the text and the delimiter and returns a U16. It belongs right after the U16 alias, because that alias is both its return type and the type the checks compare with. I considered a table of cases with a loop, but a loop would need a trace to say which case failed, while separate EXPECT_EQ lines already point at the failing one. The remark about a string of separators would also lose its place next to its check.

The inputs and the delimiters stay as they are. For ",5,,x,7," split at ",", the present check compares Texts(SplitOn(FString(...), ...)) with "5", "x", "7", and the new check compares PiecesOf(...) with the same three strings. For "," split at ",", the present check expects Num() to be 0, and the new one expects an empty U16. An empty U16 is equal only to a result with no pieces, so the check is exactly as strict. If one empty piece came back, the present check would report 1 against 0, whereas the new one would print a list holding an empty string.

The game strings and the array are temporaries inside the helper's return statement, so they are destroyed before the comparison runs. The helper hands back plain wide strings, so no game storage should outlive a check. No new test is needed, because these five checks already pin down leading, trailing and doubled delimiters.

@@ -59,6 +59,13 @@
 
 using U16 = std::vector<WideString>;
 
+// The pieces SplitOn gives for `text`, as plain wide strings. The game strings made on the way are
+// gone when it returns.
+U16 PiecesOf(const WIDECHAR* text, const WIDECHAR* delimiter)
+{
+    return Texts(SplitOn(FString(text), delimiter));
+}
+
 template <typename Exception, typename Convert>
 std::string FailureOf(Convert convert, std::string_view text)
 {
@@ -113,12 +120,12 @@
 
 TEST_F(Words, SplitOnDropsEmptyPieces)
 {
-    EXPECT_EQ(Texts(SplitOn(FString(WTEXT(",5,,x,7,")), WTEXT(","))), (U16{WTEXT("5"), WTEXT("x"), WTEXT("7")}));
+    EXPECT_EQ(PiecesOf(WTEXT(",5,,x,7,"), WTEXT(",")), (U16{WTEXT("5"), WTEXT("x"), WTEXT("7")}));
     // A string of separators alone yields no pieces.
-    EXPECT_EQ(SplitOn(FString(WTEXT(",")), WTEXT(",")).Num(), 0);
-    EXPECT_EQ(Texts(SplitOn(FString(WTEXT("-3-5")), WTEXT("-"))), (U16{WTEXT("3"), WTEXT("5")}));
-    EXPECT_EQ(Texts(SplitOn(FString(WTEXT("-5")), WTEXT("-"))), U16{WTEXT("5")});
-    EXPECT_EQ(Texts(SplitOn(FString(WTEXT("1-2-3")), WTEXT("-"))), (U16{WTEXT("1"), WTEXT("2"), WTEXT("3")}));
+    EXPECT_EQ(PiecesOf(WTEXT(","), WTEXT(",")), U16{});
+    EXPECT_EQ(PiecesOf(WTEXT("-3-5"), WTEXT("-")), (U16{WTEXT("3"), WTEXT("5")}));
+    EXPECT_EQ(PiecesOf(WTEXT("-5"), WTEXT("-")), U16{WTEXT("5")});
+    EXPECT_EQ(PiecesOf(WTEXT("1-2-3"), WTEXT("-")), (U16{WTEXT("1"), WTEXT("2"), WTEXT("3")}));
 }
 
 TEST_F(Words, NumericTestAcceptsSignDigitsAndOnePoint)
